Several tests of a Content node pass without checking what their names promise. The sharing checks for the body and for the default charset name still pass when the bytes are copied. The storage size test that speaks of children has no child. The clear test never looks at children, and the test that a node added twice is deleted once would not notice a leak. Make these tests fail when the promised behaviour breaks, and cover sharing of the head as well. Library behaviour stays as it is, and no existing expectation may be weakened.

I start with the sharing checks, because they contain a real mistake. rawPartsAreShared passes c.body().constData() and body.constData() to QCOMPARE. Both arguments are const char pointers, and Qt Test has an overload for that type which compares the strings they point to, not the addresses. The check therefore says only that the two bodies hold the same text. defaultCharset makes the same mistake when it compares the constData() of two calls.

A concrete input shows the effect. The body in the test is 1 << 20 bytes of 'x'. Suppose body() returned a deep copy at another address. QCOMPARE would still walk two equal strings and pass, although a megabyte had just been copied. With QVERIFY and a plain == on the two pointers, the addresses differ and the test fails. When the bytes are shared, the addresses are equal and it passes.

I considered keeping QCOMPARE and casting both sides to const void pointers, which would print the addresses on failure. The addresses say little to a reader, though, and a cast is easily dropped later by someone who thinks it is redundant. QVERIFY with == states the intent directly, and a short comment in rawPartsAreShared explains why QCOMPARE is wrong there. In defaultCharset I hold the first result in a local variable, so the text check and the address check both refer to the same array.

The name rawPartsAreShared also covers the head, which the test checks only for its text. The header documents head() as giving a shared copy, so I set a head, keep what head() returns and require a second call to give the same address. I do not compare with the array passed to setHead(), because the documentation promises sharing for what is read and says only that setHead() stores the head, with a final LF where it is missing. The setContent() call that follows replaces this head, so the existing expectations after it still hold.

storageSizeCountsChildrenNotPreamble has a different problem: its parent has no child at all. The single expectation is head size plus body size, which is the rule for a node without contents(). The body is even called "ignored body", yet its 12 bytes are counted in that expectation. If storageSize() forgot children entirely, this test would not notice.

I keep that expectation as the childless case and then build a small tree under the same parent. The first child has the head "A: first\n" and the body "one", which makes 9 + 3 = 12 bytes. The nested child has the head "A: nested\n", 10 bytes, and a body of its own that must not count, because it holds a leaf with the body "three", 5 bytes. So the nested child gives 15 and the parent gives its head plus 27, without its own 12 body bytes. The present test expects only the head plus 12. I compute the sums from the sizes of the parts instead of writing totals, so a changed sample string does not break the arithmetic. Checking the nested node on its own as well makes it easier to see at which level a failure arises.

clearKeepsPreambleAndEpilogue checks head, body and headers after clear(), but the documented job of clear() includes deleting the children. A clear() that left them in place would pass today. I give the node a child before clearing and then expect contents() to be empty and hasContent() to be false. The latter follows from an empty head, an empty body and no contents. The checks on the preamble, the epilogue and the frozen flag stay.

An empty list alone does not prove deletion, since clear() could detach the children and leak them. The same gap exists in nodeAddedTwiceIsDeletedOnce. That test relies on a double delete crashing, and it has no expectation at all for a node that is never deleted. Content has a virtual destructor, so a small subclass that increments a counter in its destructor can observe the deletion directly. A sanitizer might find the leak, but the test should not depend on how it is built.

With the counter, deleting the parent that lists its child twice must leave the count at 1. If the child were never deleted, the present test would pass and the new one would see 0. The second half resets the counter and expects 1 again after clearContents(true). In both tests I declare the counter before any node on the stack that may own a counted child, so that a child still alive after a failed check does not write to a variable that is already gone.

The subclass goes into an unnamed namespace, because the test classes are probably linked into one program through the registry, and a helper should not clash with a name in another test file. It calls only the public constructor of Content and overrides its destructor. None of this changes the library. The new expectations follow from the documented behaviour of head(), storageSize(), clear() and clearContents(), so they should hold with the program as it stands.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 using namespace Quorvel;
+
+namespace
+{
+
+// A node that adds one to a counter of the test when it is deleted.
+class CountedContent : public Content
+{
+public:
+    explicit CountedContent(int &counter)
+        : deletionCounter(counter)
+    {
+    }
+    ~CountedContent() override { ++deletionCounter; }
+
+private:
+    int &deletionCounter;
+};
+
+} // namespace
 
 class TestContent : public QObject
 {
@@ -42,7 +61,12 @@
         const QByteArray body(1 << 20, 'x');
         Content c;
         c.setBody(body);
-        QCOMPARE(c.body().constData(), body.constData());
+        // QCOMPARE would compare the text behind the two char pointers, which
+        // a deep copy passes too; only the addresses show the sharing.
+        QVERIFY(c.body().constData() == body.constData());
+        c.setHead("X: y\n");
+        const QByteArray head = c.head();
+        QVERIFY(c.head().constData() == head.constData());
         c.setContent("A: b\n\nbody");
         QCOMPARE(c.head(), QByteArray("A: b\n"));
         QCOMPARE(c.body(), QByteArray("body"));
@@ -203,21 +227,44 @@
         parent.setPreamble("preamble text");
         parent.setEpilogue("epilogue");
         parent.setBody("ignored body");
+        // Without children the node's own body counts.
         QCOMPARE(parent.storageSize(), int(parent.head().size() + parent.body().size()));
+
+        // With children their sizes count in its place, at each level.
+        auto *first = new Content;
+        first->setHead("A: first\n");
+        first->setBody("one");
+        auto *leaf = new Content;
+        leaf->setBody("three");
+        auto *nested = new Content;
+        nested->setHead("A: nested\n");
+        nested->setBody("ignored too");
+        nested->appendContent(leaf);
+        parent.appendContent(first);
+        parent.appendContent(nested);
+        const qsizetype firstSize = first->head().size() + first->body().size();
+        const qsizetype nestedSize = nested->head().size() + leaf->body().size();
+        QCOMPARE(nested->storageSize(), int(nestedSize));
+        QCOMPARE(parent.storageSize(), int(parent.head().size() + firstSize + nestedSize));
     }
 
     void clearKeepsPreambleAndEpilogue()
     {
+        int deletions = 0;
         Content c;
         c.setContent("A: b\n\nbody");
         c.setPreamble("pre");
         c.setEpilogue("epi");
         c.appendHeader(new Headers::Subject);
+        c.appendContent(new CountedContent(deletions));
         c.setFrozen(true);
         c.clear();
         QVERIFY(c.head().isEmpty());
         QVERIFY(c.body().isEmpty());
         QVERIFY(c.headers().isEmpty());
+        QVERIFY(c.contents().isEmpty());
+        QVERIFY(!c.hasContent());
+        QCOMPARE(deletions, 1);
         QCOMPARE(c.preamble(), QByteArray("pre"));
         QCOMPARE(c.epilogue(), QByteArray("epi"));
         QVERIFY(c.isFrozen());
@@ -256,25 +303,31 @@
     {
         // Adding a child a second time lists it twice; destroying the tree
         // or clearing its children must still delete it only once.
+        int deletions = 0;
         auto *parent = new Content;
-        auto *child = new Content;
+        auto *child = new CountedContent(deletions);
         parent->appendContent(child);
         parent->appendContent(child);
         QCOMPARE(parent->contents().size(), 2);
         delete parent;
-
+        QCOMPARE(deletions, 1);
+
+        deletions = 0;
         Content other;
-        auto *twice = new Content;
+        auto *twice = new CountedContent(deletions);
         other.appendContent(twice);
         other.prependContent(twice);
         other.clearContents(true);
         QVERIFY(other.contents().isEmpty());
+        QCOMPARE(deletions, 1);
     }
 
     void defaultCharset()
     {
-        QCOMPARE(Content::defaultCharset(), QByteArray("ISO-8859-1"));
-        QCOMPARE(Content::defaultCharset().constData(), Content::defaultCharset().constData());
+        const QByteArray charset = Content::defaultCharset();
+        QCOMPARE(charset, QByteArray("ISO-8859-1"));
+        // The same bytes each time, not just the same text.
+        QVERIFY(Content::defaultCharset().constData() == charset.constData());
     }
 };
 
